The progress bar of the stage-driven rooms gives a child little to aim for. It fills by small amounts, and when the task is finished it slides away exactly as it would half empty. Please show where each quarter of the bar lies, let the bar give a short visible bump when the fill passes a quarter, and a stronger bump when it leaves full. The slides, their timing, the percentages shown and the emptying after the bar has left must stay as they are, with no new sounds or pictures, and rooms should need no change.

The bar today is a plain gauge. SetProgressValue hands the percentage to progressBar and does nothing else, and HideProgressBar stops the frame's actions, slides the frame to kProgressParking and then sets the percentage to 0. Nothing in either function depends on how far the child has come. A bar that leaves at 100 percent therefore looks the same as one that leaves at 30 percent, apart from its fill.

The amounts involved explain why this feels flat. percentClean turns opacity into a percentage, and rubStep, the opacity removed per move, defaults to 5. One move on a single fresh target therefore takes the opacity from 255 to 250 and the bar from 0 to about 2 percent. With several targets sharing the bar, a move probably counts for even less. Intermediate goals make sense here, and quarters are coarse enough not to fire constantly.

The first half of the feature is showing the goals. I do not want a new picture, because the file can only rely on the ones it already loads. ProgressFront.png is already the picture of the fill, so a copy of it squeezed to a hundredth of its width makes a thin mark in the right colour. Three faint copies at 25, 50 and 75 percent go into the frame before progressBar does. At equal z, siblings draw in order of arrival, so the fill covers each mark as it reaches it. No code has to switch the marks on or off.

The marks have to line up with the fill and not with the frame, whose picture may be wider. The bar is centred in the frame, so I centre on half the frame's contentSize and spread the marks by the width of the fill picture, which each mark sprite knows itself. For the first mark that is a quarter of the fill's width left of the centre. Since the marks are children of the frame, like the bar, they slide with it.

The second half is the bump. It has to be on progressFrame and not on progressBar alone, because a fill that swells inside a frame of fixed size would stick out over its border. The frame is created without any scaling, so its resting scale is 1. A quarter takes it to 1.08 and a full bar to 1.15, both in 0.1 s, and then it settles back in 0.2 s.

To know that a quarter has been passed, SetProgressValue needs to remember the previous count. A new member would mean changing the class declaration, and a static variable would be shared between rooms. Node has an integer tag that is free for the game's use, and the rooms already mark finished targets with tags, so the count can live there. I put it on progressBar and not on progressFrame. The frame is a direct child of the room, where small tags such as 1 or 2 could answer a getChildByTag meant for something else, while the bar sits one level deeper.

SetProgressValue then sets the percentage exactly as before, works out the quarters passed and compares them with the tag. If the count is unchanged it returns. If it rose, it stores the new count and bumps the frame once, even if several quarters were jumped in one move, as can happen when one tool treats many targets together. If it fell, it only stores the count. A new task that starts from a low value therefore brings no bump of its own, and its quarters count again from there.

Take one target rubbed in steps of 5. At opacity 195 percentClean gives about 23.5, and at 190 it gives about 25.5. Under the present lines both calls only redraw the fill. Under the new ones the first call leaves the count at 0, and the second moves it to 1 and starts a bump. The next move, at opacity 185 and about 27.5 percent, leaves the count at 1, so the frame is left alone.

Rounding needs a little care at the top end. For a single target, opacity 0 gives exactly 100, but a share summed over a group could come out a hair below it. A slack of 0.01 percentage points before the division absorbs that, so 99.995 counts as four quarters. The result is clamped to the range 0 to 4, so a value outside 0 to 100 cannot produce a count without a meaning.

The final bump cannot come from SetProgressValue alone. A tool stage typically sets 100 percent and calls finishToolStage in the same move, and that calls HideProgressBar when the stage shows a bar. HideProgressBar begins with stopAllActions, so a bump started a moment earlier would be killed before its first step. I considered dropping stopAllActions, but it is there to keep the entry slide from competing with the exit slide. Instead, HideProgressBar reads the count itself and starts the stronger bump alongside the exit slide.

The same stopAllActions creates a second case. A bar sent away below 100 percent, just after passing a quarter, would have its bump cut off and could stay swollen at, say, 1.05 the next time it appears. In that case HideProgressBar runs a plain ScaleTo back to the resting scale. In both cases the scale is at rest before the bar is parked, since 0.1 s plus 0.2 s is less than the 0.5 s slide. A static_assert keeps that relation true if somebody tunes the constants.

The slide itself keeps its sequence: a MoveTo of kBarSlideSeconds and then the callback that empties the bar. The bump is a separate action, so it neither delays the slide nor moves the moment of emptying. The callback now calls SetProgressValue(0) instead of setting the percentage directly. That gives the same percentage and also brings the count back to 0, which falls and so causes no bump. For a bar leaving at 100, the count is 4 until the slide ends and 0 afterwards.

Two bumps can overlap if quarters are passed within 0.3 s of each other. I leave them both running. Each one ends at the resting scale and the one started later also finishes later, so the frame always ends at 1. Stopping the earlier one would need either stopAllActions, which would also kill an entry slide still in progress, or more state to identify the bump. finishToolStage needs no new logic, only a comment that the last SetProgressValue has to come before it, since HideProgressBar now looks at the count.

A test should set 24 and then 26 percent, see the frame above scale 1 shortly after, and see it back at 1 once 0.3 s have passed. Setting 27 next should leave the scale at 1, and so should dropping to 10. For the exit, it should set 100, call HideProgressBar, and check that the frame grows during the slide and is at kProgressParking with scale 1 and an empty bar afterwards. Leaving directly after the bump at 26 percent should also end at scale 1. Any existing check that lists the frame's children would now meet three more sprites, which still has to be checked.

@@ -1,6 +1,8 @@
 // FamilyARoom: the stage skeleton, touch gate and lock, progress bar and sounds of the
 // stage-driven rooms (see FamilyARoom.h). The tool and item rules are in FamilyAToolRules.cpp.
 #include "rooms/common/FamilyARoom.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "engine/actions.h"
@@ -18,6 +20,53 @@
 constexpr float kBarSlideSeconds = 0.5f;
 constexpr int kProbeZ = 50;
 constexpr Vec2 kProbeStart{1223, 456};  // plus 1000 unscaled: off screen to the right
+
+// The quarters of the progress bar: a faint mark at 25, 50 and 75 percent, a small pop of the
+// frame when the fill passes one, and a bigger pop when the bar leaves full.
+constexpr int kQuarters = 4;
+constexpr float kQuarterPercent = 25.0f;
+constexpr float kPercentSlack = 0.01f;  // a share summed over a group may end a hair below 100
+constexpr float kMarkScaleX = 0.01f;    // of the fill picture's width
+constexpr float kMarkScaleY = 0.7f;     // of its height, so a mark stays inside the frame
+constexpr int kMarkOpacity = 110;
+constexpr float kFrameScale = 1.0f;  // the frame at rest
+constexpr float kQuarterPop = 1.08f;
+constexpr float kFullPop = 1.15f;
+constexpr float kPopRise = 0.1f;
+constexpr float kPopSettle = 0.2f;
+static_assert(kPopRise + kPopSettle <= kBarSlideSeconds,
+              "the frame must be back at rest when the leaving bar is parked");
+
+// How many quarters of the bar `percent` fills: 24 gives 0, 26 gives 1 and 100 gives 4.
+int quartersPassed(float percent) {
+    const int passed = static_cast<int>((percent + kPercentSlack) / kQuarterPercent);
+    return std::clamp(passed, 0, kQuarters);
+}
+
+// The marks are thin copies of the fill picture. They must be added before the bar, which then
+// draws over them, so a mark disappears under the fill when it is reached.
+void addQuarterMarks(engine::Node* frame) {
+    const engine::Size size = frame->contentSize();
+    for (int quarter = 1; quarter < kQuarters; ++quarter) {
+        engine::Sprite* mark = engine::Sprite::create("ProgressFront.png");
+        // Spread over the width of the fill, not of the frame: the frame may have a border.
+        const float share = static_cast<float>(quarter) * kQuarterPercent / 100.0f;
+        const float fromCentre = (share - 0.5f) * mark->contentSize().width;
+        mark->setPosition(size.width * 0.5f + fromCentre, size.height * 0.5f);
+        mark->setScale(kMarkScaleX, kMarkScaleY);
+        mark->setOpacity(kMarkOpacity);
+        frame->addChild(mark);
+    }
+}
+
+// Swells the frame to `peak` and lets it settle. Pops may overlap: each one ends at the resting
+// scale, so the frame is at rest when the last of them is done.
+void popFrame(engine::Node* frame, float peak) {
+    frame->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPopRise, peak),
+        engine::ScaleTo::create(kPopSettle, kFrameScale),
+    }));
+}
 }  // namespace
 
 // The setup is copied, but its stage and tool tables are spans, so the arrays behind them must
@@ -37,6 +86,7 @@
     progressFrame = engine::Sprite::create("ProgressBack.png");
     progressFrame->setPosition(kProgressParking);
     addChild(progressFrame, kProgressZ);
+    addQuarterMarks(progressFrame);  // before the bar, which covers them as it fills
     progressBar = engine::ProgressBar::create("ProgressFront.png");
     progressBar->setType(engine::ProgressBar::Type::Bar);
     progressBar->setMidpoint(Vec2(0, 0));
@@ -47,6 +97,9 @@
     const engine::Size frame = progressFrame->contentSize();
     progressBar->setPosition(frame.width * 0.5f, frame.height * 0.5f);
     progressFrame->addChild(progressBar);
+    // The bar's tag counts the quarters passed. It is not kept on the frame, because the frame is
+    // a child of the room and a small tag there could be taken for another child's.
+    progressBar->setTag(0);
 }
 
 void FamilyARoom::addFamilyKeyListener() {
@@ -135,6 +188,8 @@
 
 void FamilyARoom::finishToolStage() {
     // toolStage looks up the current stage, so this test must come before nextStage moves on.
+    // The stage's last SetProgressValue must come before this call: HideProgressBar reads from
+    // the bar whether it leaves full.
     if (toolStage().progress.shown) HideProgressBar();
     toolHeld = false;
     nextStage();
@@ -226,15 +281,34 @@
 
 void FamilyARoom::HideProgressBar() {
     // A slide still bringing the bar in would otherwise compete with the one taking it out. The
-    // bar is emptied after it has left, so it keeps its final fill on the way.
+    // bar is emptied after it has left, so it keeps its final fill on the way. Emptying it through
+    // SetProgressValue also takes the count of quarters back to 0.
     progressFrame->stopAllActions();
     progressFrame->runAction(engine::Sequence::create({
         engine::MoveTo::create(kBarSlideSeconds, kProgressParking),
-        engine::CallFunc::create([this] { progressBar->setPercentage(0); }),
+        engine::CallFunc::create([this] { SetProgressValue(0); }),
     }));
-}
-
-void FamilyARoom::SetProgressValue(float percent) { progressBar->setPercentage(percent); }
+    // The stop above also ends a pop, the one for reaching 100 percent included, and may leave the
+    // frame swollen. So a full bar pops here, on its way out, and any other one goes back to its
+    // resting scale. Both run beside the slide and do not delay it.
+    if (progressBar->tag() == kQuarters) {
+        popFrame(progressFrame, kFullPop);
+    } else {
+        progressFrame->runAction(engine::ScaleTo::create(kPopSettle, kFrameScale));
+    }
+}
+
+void FamilyARoom::SetProgressValue(float percent) {
+    progressBar->setPercentage(percent);
+    // Rub handlers call this on each move, so the frame pops only when the count of quarters
+    // rises, and once even if a move jumps over several. A falling value (the bar emptied, or a
+    // new task starting low) just takes the count down, so its quarters pop again later.
+    const int before = progressBar->tag();
+    const int now = quartersPassed(percent);
+    if (now == before) return;
+    progressBar->setTag(now);
+    if (now > before) popFrame(progressFrame, kQuarterPop);
+}
 
 // For targets that are cleaned by fading out: opacity 255 gives 0, 51 gives 80 and 0 gives 100.
 float FamilyARoom::percentClean(const engine::Node* target) {
